Files that setup copies into an installation carry the time of the copy instead of their own modification time, so nobody can tell from the installed files how old they are. Copies should keep the source's modification time where it can be read and set, and a copy must not fail over it.

Once the data is written, `copyFileChecked` adjusts only the permissions: it builds `p`, calls `out.setPermissions(p)` and returns `ok`. Nothing there touches the timestamps, so the copy keeps the modification time that the file system gave it while it was being written. After an installation or update, the copied files therefore look as new as the run itself. That hides a stale file and makes a comparison with the source by date useless.

The time belongs next to the permissions, because both are attributes carried over from the source to a finished copy. The installer copies to a temporary and then calls `replaceFile` to move it onto its target. A rename leaves a file's modification time alone, so setting it on the temporary is enough. I prefer `fs::last_write_time` to the `QFile` time functions because it works on paths through the existing `native` helper and does not round to the milliseconds of a `QDateTime`. It also follows links, so a linked source gives the time of the file whose contents are read.

The main decision is what a failure means. A refused permission change makes the copy fail, and the partial file is removed, but a wrong date does not make the contents or mode wrong. Some file systems may refuse to set times, and a Qt resource path has no file system entry to read a time from. Turning either case into a failed installation would be worse than today's behaviour, so the helper returns nothing and `ok` stays as `setPermissions` left it. The time is set only when `ok` is still true, since a failed copy is about to be deleted anyway.

Take a 0755 source last modified on 5 March at 10:00 and copied on 1 June at 12:00. At present the copy has mode 0755 and a time of about 1 June 12:00; with the change it has mode 0755 and 5 March 10:00. If the time cannot be set, the copy still succeeds and keeps the June time. A test should set an old time on a source, copy it and compare both times, allowing for a file system with coarser timestamps, and should also check that the mode is still as expected.

@@ -24,6 +24,16 @@
 namespace {
 
 fs::path native(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
+
+// Gives "to" the modification time of "from". This is best effort: a Qt resource has no file system
+// entry to read a time from, and some file systems refuse to set one. "to" then keeps the time it
+// already has.
+void keepModificationTime(const QString& from, const QString& to) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(native(from), ec);
+    if (ec) return;
+    fs::last_write_time(native(to), modified, ec);
+}
 
 // Trailing slashes go, but "/" itself stays.
 QString trimmed(const QString& folder) {
@@ -106,6 +116,9 @@
         p |= QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
         p &= ~(QFileDevice::WriteGroup | QFileDevice::WriteOther);
         ok = out.setPermissions(p);
+        // Comes after the last write, which would set the time anew. The copy is good without it,
+        // so the outcome does not count.
+        if (ok) keepModificationTime(from, to);
     }
     if (!ok) QFile::remove(to);
     return ok;
